Preparing a piece of the crash log for display handles the text one character at a time and builds a second copy of it, even when no line is long enough to be broken. That is the usual case for a log, and the work is repeated for the first piece and for every Show More. Make this step much cheaper for ordinary logs, and keep it cheap for logs with very long lines. The displayed text must stay exactly the same, including where long lines are broken, across two reads as well.

inPieces runs over every piece of the log that the view shows. Today it loops over each QChar, tests it for a newline, compares m_lineLength with kLongestLine, appends the character to pieces and updates m_lineLength. The header sets a piece at 128 kilobytes and kLongestLine at 4096, so an ASCII piece means 131072 rounds of that loop, each with its own append.

Most of this work has no effect. Log lines are usually far shorter than 4096 characters, so the condition for a break is never met and pieces ends up equal to text. The function has then reserved a second buffer of text.size() and filled it one character at a time, only to return what it was given. The crash reporter window constructs the view directly, and the constructor shows the first piece, so this cost falls while the window is being built.

What I can exploit is that a break cannot be due until the current line holds kLongestLine characters. If the line so far has m_lineLength characters, the next kLongestLine - m_lineLength characters can be accepted without a decision about any of them. After such a step I only need the new line length. That depends on the last newline in the step, or on the size of the step if it has no newline. Searching backwards from the end of the step finds that newline quickly when lines are short.

The obvious alternative is to search forwards for each newline and handle the text line by line. That also avoids the append per character, but it still reads the whole text and takes one round per line. Stepping by the remaining room takes far fewer rounds on short lines and reads only the tail of each step. On a long line without newlines the backward search does read the whole step, but only once, so the worst case stays linear.

The second saving is the copy. I record in copied how much of the text is already in pieces, and I append a whole run only when a break is really needed. If no break occurs, the function returns text itself, which QString shares implicitly, so no character is copied. The return type stays QString and the signature is unchanged, so the header does not have to change.

Take a piece of 131072 characters in lines of 100, newline included, starting with m_lineLength at 0. The present loop makes 131072 appends and returns an equal string. With the new loop the first step takes 4096 characters, finds the last newline at index 3999 after looking at 97 characters, and leaves m_lineLength at 96. Each later full step takes 4000 characters, so the piece needs 33 steps and comes back uncopied.

Now take a single line of 10000 letters, again from a length of 0. The present loop puts a newline before index 4096 and another before index 8192, returns 10002 characters and leaves m_lineLength at 1808. The new loop takes steps of 4096, 4096 and 1808 characters with a break after each of the first two, so the string and the remaining length are the same. It appends three runs and two newlines instead of 10002 single characters. The present reserve of text.size() is also two characters too small here, which can force a reallocation. The new reserve adds all.size() / kLongestLine + 1, which covers one break per full line and one more for a full line carried in from the previous piece.

Once the line is full, the next character decides, and the three outcomes must match the present condition. A newline resets the length without an extra break, so a line of exactly 4096 characters followed by its newline is not broken. A low surrogate is accepted and the length grows past the limit. With 4095 letters, a surrogate pair and then one more letter, the length reaches 4097 and the break falls before that last letter, as it does now. Because the length can exceed kLongestLine, the room can be negative, so the test is room > 0 and not a comparison with zero for equality.

The carry between pieces needs one more check. If the previous piece ended with m_lineLength at 4096 and the next one starts with an ordinary letter, the break goes before index 0. Then copied is still 0 although a newline has been written, so copied cannot tell me whether a break has happened. I test pieces.isEmpty() instead, because every break leaves at least its newline in pieces. An empty text skips the loop, leaves m_lineLength alone and returns at that same check.

The line length calculation goes into a small function in an unnamed namespace, since it needs nothing from the class. It takes the length so far and a QStringView of the step. Views keep the steps free of allocations, and mid shortens the last step to the end of the text. I include QStringView explicitly because the file now names that type. The comment at the top of the file describes how m_lineLength carries across pieces, which remains true, and I extend it with the stepping and the uncopied return.

A test should pin down the displayed text, because that is what must not change. Useful cases are a log of short lines shown unaltered, a line of 4096 characters with its newline, a line of 4097 characters, and a surrogate pair across the limit. A long line that spans two reads matters most, especially one that is full exactly where the first read ends. Since inPieces is private, such a test probably has to write a file and read the text out of the view. I would not assert timings, since they vary between machines.

@@ -2,8 +2,10 @@
  * Shows a crash log file in pieces of kBytesAtATime bytes. The constructor shows the first piece,
  * and each Show More adds the next at the end. m_shownBytes is the offset to read from, and
  * m_decoder is fed every piece in turn. m_lineLength carries across pieces, so lines longer than
- * kLongestLine are broken even when they span two reads. After each read, tell compares the bytes
- * shown with the file's size to decide whether More and the note stay.
+ * kLongestLine are broken even when they span two reads. inPieces steps over as much text as still
+ * fits the line at once, and gives a piece that needs no break back without copying it. After each
+ * read, tell compares the bytes shown with the file's size to decide whether More and the note
+ * stay.
  */
 #include "CrashLogView.h"
 
@@ -16,11 +18,25 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The length of the last line once `added` has followed a line of `lineLength` characters. The
+/// search runs from the end, so that with short lines little of `added` is looked at.
+qsizetype lineLengthAfter(qsizetype lineLength, QStringView added)
+{
+    const qsizetype lastEnd = added.lastIndexOf(u'\n');
+    return lastEnd < 0 ? lineLength + added.size() : added.size() - lastEnd - 1;
+}
+
+} // namespace
 
 CrashLogView::CrashLogView(QString path, QWidget* parent)
     : QWidget(parent)
@@ -80,19 +96,44 @@
 
 QString CrashLogView::inPieces(const QString& text)
 {
+    const QStringView all(text);
     QString pieces;
-    pieces.reserve(text.size());
-    for (const QChar letter : text) {
-        const bool isEnd = letter == u'\n';
+    qsizetype copied = 0; // how much of the text is in pieces already
+    qsizetype at = 0;
+    while (at < all.size()) {
+        // No break can be due before the line is full, so all that still fits is one step.
+        const qsizetype room = kLongestLine - m_lineLength;
+        if (room > 0) {
+            const QStringView step = all.mid(at, room);
+            m_lineLength = lineLengthAfter(m_lineLength, step);
+            at += step.size();
+            continue;
+        }
         // A break goes before a character once the line holds kLongestLine, but never before a low
         // surrogate, so a surrogate pair stays together.
-        if (!isEnd && m_lineLength >= kLongestLine && !letter.isLowSurrogate()) {
+        const QChar letter = all[at];
+        if (letter == u'\n') {
+            m_lineLength = 0;
+            ++at;
+        } else if (letter.isLowSurrogate()) {
+            ++m_lineLength;
+            ++at;
+        } else {
+            if (pieces.isEmpty()) {
+                // A break for each full line, and one for a line that was full before this piece.
+                pieces.reserve(all.size() + all.size() / kLongestLine + 1);
+            }
+            pieces.append(all.sliced(copied, at - copied));
             pieces += u'\n';
+            copied = at;
             m_lineLength = 0;
         }
-        pieces += letter;
-        m_lineLength = isEnd ? 0 : m_lineLength + 1;
     }
+    // Without a break the text itself is returned, shared and not copied.
+    if (pieces.isEmpty()) {
+        return text;
+    }
+    pieces.append(all.sliced(copied));
     return pieces;
 }
 
